With skipUrls on, tokens that contain combining marks are judged differently from the same tokens in composed form. A built-in language's "résumé.html" is kept whole when é is one character, but gets hyphens when it is e followed by U+0301. "caféBar" has the same problem. In the other direction, "fin.École", a sentence end with its space missing, is divided when composed but left whole when decomposed.

Please have the choice between keeping and dividing a token follow its composed form, including for letters whose marks have no composed form. Decomposed file names and addresses are common, and hyphens inside them break them.

The choice between keeping a token whole and dividing it is made in leftWhole, which hands keptWhole three questions about units_: the code of a unit, whether the unit is wordLike, and whether it is a capital right after a small letter. Every one of them is answered for a single unit, and a unit is a single source character. A letter written as a base and a combining mark is therefore two units, and the rules see the mark as if it were a character of its own.

That matters because the rules look at immediate neighbours. A dot counts as part of a domain or file name when the unit before it is wordLike and the unit after it is an ASCII letter. In unitOf, a mark that the language does not list as a word character gets Kind::Mark, and wordLike accepts Kind::Word or an ASCII letter or digit. So a mark right before a dot, an at sign or a slash hides the letter it sits on.

Take "résumé.html" with both accents decomposed, in a language that does not list U+0301. The units are r, e, U+0301, s, u, m, e, U+0301, the dot, h, t, m, l, so the dot is at index 8 and index 7 is a mark. wordLike gives false for it, the dot rule fails, no other rule applies, and the token goes on to be divided. In composed form the dot is at index 6, index 5 is é, a word character, and the token is kept whole.

The camelCase rule has the same weakness. In "caféBar" with a decomposed é, the capital B is at index 5 and the unit at index 4 is U+0301, whose letter class is Mark and not Lower. The present condition needs Lower there, so the identifier is not recognised. This one also affects languages and predicates that do count marks as word characters, because the condition looks at the letter class as well as the kind.

The opposite error exists too. In "fin.École" with a decomposed É, the unit after the dot is a plain E, which passes the test for an ASCII letter, so the token is taken for a domain name and left whole. In composed form the character after the dot is U+00C9, which is not an ASCII letter, so the token is divided. Merely letting marks count as wordLike would fix only the first example and leave this one wrong, which is why I want the question asked of the composed form itself.

The tools for that are already here. composeTracked gives the canonical composition together with the source range of each character, and mayChangeInComposition tells cheaply whether composing can matter at all. unitOf classifies a code the way the rest of the writer does, including the special treatment of hyphens, soft hyphens and code 0. So I build a second sequence of units from the composed characters and ask keptWhole the same questions about it.

Where a composed character has the same code as its first source unit, I copy that unit instead of classifying the code again. This saves lookups and calls to a caller's word predicate. The length in a unit made for a composed character means nothing, but the rules never ask for it, and what is written out still comes from bytes_ unchanged. I say so in a comment, because a later reader could otherwise take those units for something that can be emitted.

Composition alone is not enough. There is no single character for x with a circumflex, so "x̂.com" still has U+0302 before the dot after composing. For such a mark I walk back to the nearest unit that is not a mark and let that unit answer: x is wordLike, so the dot rule holds. The same walk finds the small letter before a capital. A mark that sits on a separator, as in a slash followed by U+0338, walks back to the slash and does not become wordLike through it.

The walk must not become expensive on a long run of marks. For the case rule I first check that the unit itself is a capital word character, and walk back from its predecessor only then. For wordLike, the unit's own answer comes first, and the rules ask mostly around separators. Each run of marks is then crossed a small number of times instead of once per mark.

Most tokens that reach this code contain nothing that composition could change, and for them the units are judged directly, with no allocation. Scripts that use many marks would otherwise compose nearly every word just to learn that it is no address. Every rule of keptWhole needs a slash, a dot, an at sign, an underscore, a backslash or a capital letter, so a token without any of these can be answered false before composing. I test capitals there by the character's own case and not by the unit's kind, so that a base the language does not count as a word character cannot hide a composed letter that it does.

leftWhole is const, while codes_ and composed_ are scratch members that the division uses. I use local containers instead of making the members mutable or dropping the const, since either would mean altering the class declaration. The cost is a few allocations for a token that both may compose and contains a sign of a kept token, which is rare in running text. An allocation failure surfaces as std::bad_alloc, which TextHyphenator::write already documents.

Two small pieces are worth naming once because they are now needed in more than one place. The choice between asciiLetterClass and letterClass in unitOf is also what the capital test needs, and the chain of ASCII ranges in wordLike can be expressed through asciiLetterClass. Neither changes an answer: the same ranges give the same results.

ASCII tokens keep their present answers, which is important because the quick way decides for them separately and must agree with the general way. They contain no marks, so walking back stays where it starts, and composition should leave them untouched. One limit remains at the size bound: an overlong token is judged on the part that is held at that moment, as it is today, so a mark that arrives later does not take part in the decision.

Tests should compare each token's composed and decomposed forms: "résumé.html" and "caféBar" come out unchanged in both, while "fin.École" gets breaks in the same places in both, next to the same letters. A token such as "x̂.com" pins the walk back to the base, and a marked separator pins the case where that walk must not help. It is also worth checking that removing the hyphens still restores the decomposed input byte for byte, and that chunked and whole-text output agree for these tokens.

@@ -3,8 +3,12 @@
 // join, and each part is divided on its composed form and written with its hyphens.
 // Overlong tokens are copied (when they look like URLs) or written as they are decided
 // (text_token_windows.cpp); ASCII tokens usually take the quick way (text_token_ascii.cpp).
+// Whether a token is kept whole (a URL, an identifier, ...) is decided on its composed form
+// too, so that a decomposed file name is treated as the composed one.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hyphenator_internal.hpp"
 #include "text_tokens.hpp"
@@ -20,6 +24,22 @@
   if (c >= 'a' && c <= 'z') return LetterClass::Lower;
   if (c >= 'A' && c <= 'Z') return LetterClass::Upper;
   return LetterClass::None;
+}
+
+// The letter class of any character, without a table for the ASCII ones.
+LetterClass caseOf(char32_t c) noexcept {
+  return c < 0x80 ? asciiLetterClass(c) : letterClass(c);
+}
+
+bool asciiLetterOrDigit(char32_t c) noexcept {
+  return (c >= '0' && c <= '9') || asciiLetterClass(c) != LetterClass::None;
+}
+
+// Whether c may make its token one that keptWhole() keeps: each rule there needs one of
+// these separators or a capital letter, so a token without any of them is never kept.
+bool signOfKeptToken(char32_t c) noexcept {
+  return c == '/' || c == '.' || c == '@' || c == '_' || c == '\\' ||
+         caseOf(c) == LetterClass::Upper;
 }
 
 }  // namespace
@@ -33,7 +53,7 @@
     unit.kind = Kind::Hyphen;
   } else if (language_->isWord()(code)) {
     unit.kind = Kind::Word;
-    unit.letter = code < 0x80 ? asciiLetterClass(code) : letterClass(code);
+    unit.letter = caseOf(code);
   } else if (code >= 0x300) {  // the combining marks start there
     unit.letter = letterClass(code);
     if (unit.letter == LetterClass::Mark) unit.kind = Kind::Mark;
@@ -133,21 +153,55 @@
 
 
 bool TokenWriter::wordLike(const Unit& unit) const {
-  const char32_t c = unit.code;
-  return unit.kind == Kind::Word || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-         (c >= 'A' && c <= 'Z');
+  return unit.kind == Kind::Word || asciiLetterOrDigit(unit.code);
 }
 
 // Whether the token is one a writer keeps whole: a URL, an e-mail address, a domain name
-// or path, or a program identifier.
+// or path, or a program identifier. The rules are asked about the composed form of what is
+// held: "cafe\u0301.com" is a domain name as "caf\u00E9.com" is, and "fin.E\u0301cole" is
+// none, since no ASCII letter follows its dot.
 bool TokenWriter::leftWhole() const {
-  return keptWhole(
-      units_.size(), [this](std::size_t k) { return units_[k].code; },
-      [this](std::size_t k) { return wordLike(units_[k]); },
-      [this](std::size_t k) {
-        return units_[k].letter == LetterClass::Upper && units_[k - 1].letter == LetterClass::Lower &&
-               units_[k - 1].kind == Kind::Word && units_[k].kind == Kind::Word;
-      });
+  // Asks the rules about the characters of token. A mark among them (composition has no
+  // single character for it and its letter) counts as the character it belongs to.
+  const auto decide = [this](const std::vector<Unit>& token) {
+    const auto baseOf = [&token](std::size_t k) -> const Unit& {
+      while (k > 0 && token[k].letter == LetterClass::Mark) --k;
+      return token[k];
+    };
+    const auto isCased = [](const Unit& unit, LetterClass letter) {
+      return unit.kind == Kind::Word && unit.letter == letter;
+    };
+    return keptWhole(
+        token.size(), [&](std::size_t k) { return token[k].code; },
+        [&](std::size_t k) { return wordLike(token[k]) || wordLike(baseOf(k)); },
+        [&](std::size_t k) {
+          return isCased(token[k], LetterClass::Upper) &&
+                 isCased(baseOf(k - 1), LetterClass::Lower);
+        });
+  };
+
+  // Most tokens are their own composed form.
+  if (std::none_of(units_.begin(), units_.end(),
+                   [](const Unit& unit) { return mayChangeInComposition(unit.code); }))
+    return decide(units_);
+  // Spares the words of scripts rich in marks the composing below.
+  if (std::none_of(units_.begin(), units_.end(),
+                   [](const Unit& unit) { return signOfKeptToken(unit.code); }))
+    return false;
+
+  std::u32string codes;
+  codes.reserve(units_.size());
+  for (const Unit& unit : units_) codes.push_back(unit.code);
+  std::vector<ComposedChar> composed;
+  composeTracked(codes, composed);
+  // The composed characters as units, for the rules alone: their lengths mean nothing.
+  std::vector<Unit> form;
+  form.reserve(composed.size());
+  for (const ComposedChar& c : composed) {
+    const Unit& source = units_[c.first];
+    form.push_back(c.code == source.code ? source : unitOf(c.code, source.length));
+  }
+  return decide(form);
 }
 
 // Marks in isLetter_ the units of units_[0, count) that belong to words. A character and
